Initialising an opaque instance from a symbol that is not an instance, such as a function or variable with no class among its parents, fails with the missing-parent-class error. That misleads script debugging. Such symbols should be refused as "not an instance", while valid instances keep initialising as before.

`init_opaque_instance` starts its class search at `symbol->index()`, so at the symbol itself, and calls `parent_not_found` when the search gives null. Only afterwards does it compare `symbol->type()` with `DaedalusDataType::INSTANCE`. A symbol of the wrong kind therefore reaches the "not an instance" error only if the search happens to find a class. The existing comment names the case where that works, which is a class passed in directly.

Take a function symbol `FOO` whose parent index leads to no symbol. At present `cls` is null, so `parent_not_found` throws and the user goes looking for a class that `FOO` was never meant to have. With the type compared first, the same call throws "Cannot init FOO: not an instance". A class symbol gets the "not an instance" text both before and after, because its search succeeds today and its type is refused first afterwards.

I could just move the type comparison up, but `check_instance_binding` already performs the same checks in the right order: null symbol, type, parent class, registered type. Calling it with `typeid(DaedalusOpaqueInstance)` fixes the order and leaves one copy of these rules instead of two that can drift apart. It returns nothing, so I look the class up again for the record's constructor. That costs a second short walk along the parent links, which is acceptable here. The lookup can start at `symbol->parent()`, since the symbol is known to be an instance by then, and `cls` cannot be null because the check has just found it the same way. I also want a comment in the check saying why the type comes before the search, so that nobody swaps them later.

A test should pass a function or variable without a parent class and expect the "not an instance" text. It should also pin the errors for a null symbol, for an instance whose chain reaches no class, and for a class registered to another type, as these keep their present helpers and wording. All of these checks still run before the record is built.

@@ -38,6 +38,8 @@
   if (symbol == nullptr) throw DaedalusVmException("Cannot init instance: not found");
   if (symbol->type() != DaedalusDataType::INSTANCE)
     throw DaedalusVmException("Cannot init " + symbol->name() + ": not an instance");
+  // The type must be checked before this search: a function or variable may have no class among its
+  // parents, and would be reported as lacking one instead of as the wrong kind of symbol.
   const DaedalusSymbol* cls = find_parent_class(symbol->parent());
   if (cls == nullptr) parent_not_found(symbol);
   // The types must match exactly: a record type derived from the registered one is refused too.
@@ -77,15 +79,10 @@
 }
 
 std::shared_ptr<DaedalusInstance> DaedalusVm::init_opaque_instance(DaedalusSymbol* symbol) {
-  if (symbol == nullptr) throw DaedalusVmException("Cannot init instance: not found");
-  const DaedalusSymbol* cls = find_parent_class(symbol->index());
-  if (cls == nullptr) parent_not_found(symbol);
-  // The search above started at the symbol itself, so a class gets through it and is stopped only
-  // here.
-  if (symbol->type() != DaedalusDataType::INSTANCE)
-    throw DaedalusVmException("Cannot init " + symbol->name() + ": not an instance");
-  if (cls->registered_type() == nullptr || *cls->registered_type() != typeid(DaedalusOpaqueInstance))
-    not_registered(symbol);
+  // The record's layout comes from the class, so the symbol has to pass before a record is built.
+  check_instance_binding(symbol, typeid(DaedalusOpaqueInstance));
+  // Not null: the check has just found this class in the same way.
+  const DaedalusSymbol* cls = find_parent_class(symbol->parent());
 
   auto record = std::make_shared<DaedalusOpaqueInstance>(*cls, find_class_members(*cls));
   init_instance(record, symbol);
